FolderThatCannotBeMade only checks that send_report fails when TMPDIR is a regular file and no desktop exists. It should also check that the blocking file is left untouched, and that the same TMPDIR does no harm once HOME/Desktop exists, with the run isolated as ReportRun isolates its others.

ReportRun::send builds the environment prefix, runs the tool and then insists on an answer with ok true. A test that expects a rejection therefore cannot use it. FolderThatCannotBeMade works around this by assembling HOME, XDG_CONFIG_HOME and TMPDIR again by hand. That copy leaves out ORVANE_TEST_LAUNCH_LOG, so a launch during that run would not be recorded under the run's own root. The test also stops at the error text. It says nothing about the file that stands in the way, or about whether a bad TMPDIR matters when a desktop is available.

I want the raw output of a run to be available from ReportRun itself, with send built on top of it. The tmp member is already public and mutable, and the prefix is built from it on each run, so a test can point it at the blocker and needs no extra parameter. Relaxing the checks in send would be worse, because every successful run relies on them to show the raw output on failure. Copying the prefix a second time for the new case would only spread the duplication.

With tmp set to the blocker and no desktop, the tool's output must still be the same line, ending in "File exists (os error 17)", and the test keeps comparing it exactly. The blocker must still hold "x" afterwards. Then the test creates HOME/Desktop and sends the same arguments with the same TMPDIR. The temporary folder is the last fallback, so the new folder's parent should be HOME/Desktop, and segnalazione.txt should carry "(non fornita)" for the empty email and "x" as the message. Today nothing in this test would notice if the tool touched TMPDIR before looking for a desktop.

The order inside the test matters: the failing run has to come before the desktop exists, otherwise it would succeed. I leave the launch log unchecked here, because this test is about where the folder lands. send keeps its signature and its checks, so the tests that call it need no change.

@@ -36,13 +36,18 @@
     ReportRun() {
         for (const auto& d : {home, config, tmp}) fsys::create_directories(d);
     }
-    Json send(const Json& args) {
+    // The tool's output as it stands, for a test that expects a rejection.
+    std::string output(const Json& args) {
         // These variable assignments prefix the tool's command line. The launch log sits under
         // root, so each run sees only its own launches.
         const std::string prefix = "HOME=" + shell_quote(home.string()) + " XDG_CONFIG_HOME=" +
                                    shell_quote(config.string()) + " TMPDIR=" + shell_quote(tmp.string()) +
                                    " ORVANE_TEST_LAUNCH_LOG=" + shell_quote((root / "launches").string());
-        const std::string out = run_tool(Json{{"cmd", "send_report"}, {"args", args}}.dump() + "\n", prefix);
+        return run_tool(Json{{"cmd", "send_report"}, {"args", args}}.dump() + "\n", prefix);
+    }
+    // The value of a run that must succeed.
+    Json send(const Json& args) {
+        const std::string out = output(args);
         // Parsing with exceptions off turns bad output into a discarded value, so the EXPECTs
         // below fail while showing the raw output instead of throwing.
         const Json answer = Json::parse(out, nullptr, false);
@@ -149,12 +154,18 @@
     // TMPDIR points at a regular file, and no desktop exists, so the last fallback cannot create
     // its folder.
     write_file(run.tmp / "blocker", bytes("x"));
-    const std::string prefix = "HOME=" + shell_quote(run.home.string()) + " XDG_CONFIG_HOME=" +
-                               shell_quote(run.config.string()) + " TMPDIR=" + shell_quote((run.tmp / "blocker").string());
-    const std::string out = run_tool(Json{{"cmd", "send_report"}, {"args", report_args("", "x", {})}}.dump() + "\n", prefix);
+    run.tmp /= "blocker";
+    const std::string out = run.output(report_args("", "x", {}));
     // The error joins a fixed Italian prefix with the OS message and its errno, here 17 from
     // creating a path under a file.
     EXPECT_EQ(out, "{\"ok\":false,\"error\":\"Impossibile creare la cartella: File exists (os error 17)\"}\n");
+    EXPECT_EQ(read_file(run.tmp), bytes("x"));
+
+    // The desktop comes before TMPDIR, so the same TMPDIR does no harm once HOME/Desktop exists.
+    fsys::create_directories(run.home / "Desktop");
+    const fsys::path folder = folder_of(run.send(report_args("", "x", {})));
+    EXPECT_EQ(folder.parent_path(), run.home / "Desktop");
+    EXPECT_EQ(text_of(read_file(folder / "segnalazione.txt")), expected_text("(non fornita)", "x"));
 }
 
 }  // namespace
